When CheckLight refuses a light because a value is not finite, the log line says only that the light holds such a value. The line should also name the first offending field, so that whoever prepares a map knows what to correct.

CheckLight folds the finite tests for three colours, two vectors and seven scalars into the single boolean `finite`. When that is false, it logs one fixed sentence. The `&&` chain stops at the first bad operand, but the information about which one it was is lost, because only the combined result survives. The log therefore reads the same for a broken Diffuse colour and a broken Phi, and someone has to dump the record to tell them apart.

I replace the boolean with a small helper, FirstNonFinite, which returns the name of the first bad field or nullptr if all are finite. Logging inside FiniteColour, FiniteVector or Finite would not work as well, since those functions see only values and do not know which member they were given. The helper tests the fields in the same order and with the same predicates as the present expression, so exactly the same lights are accepted and refused. The type test still comes first.

Take a directional light whose values are all finite except Range, which is infinity. Today the line is "LevFile::CheckLight : the light holds a value that is not a number". With the helper, the same sentence ends in "in Range". If Direction.y is NaN and Theta is NaN too, the line names Direction, because it is tested earlier. For a colour or vector I name the member and not the component, which is enough to find the wrong entry. I keep the present wording as the start of the line, although it also covers infinities, so a search for the old sentence still finds it.

The map loader reads its light through ReadLight, which probably gains the better message through CheckLight without any change of its own. A test should put a NaN or an infinity into one field at a time, expect false, and look for that field's name in the log. One case with two bad fields should pin down that the earlier one is reported, and a fully finite light of a known type should still pass.

@@ -25,6 +25,23 @@
 bool FiniteColour(const D3DCOLORVALUE& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
 
 bool FiniteVector(const D3DVECTOR& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The name of the first field that holds a NaN or an infinity, or null when every value is finite.
+const char* FirstNonFinite(const D3DLIGHT8& light) {
+    if (!FiniteColour(light.Diffuse)) return "Diffuse";
+    if (!FiniteColour(light.Specular)) return "Specular";
+    if (!FiniteColour(light.Ambient)) return "Ambient";
+    if (!FiniteVector(light.Position)) return "Position";
+    if (!FiniteVector(light.Direction)) return "Direction";
+    if (!Finite(light.Range)) return "Range";
+    if (!Finite(light.Falloff)) return "Falloff";
+    if (!Finite(light.Attenuation0)) return "Attenuation0";
+    if (!Finite(light.Attenuation1)) return "Attenuation1";
+    if (!Finite(light.Attenuation2)) return "Attenuation2";
+    if (!Finite(light.Theta)) return "Theta";
+    if (!Finite(light.Phi)) return "Phi";
+    return nullptr;
+}
 
 // Direct3D 8 numbers point, spot and directional lights 1 to 3, so both 0 and 4 are refused.
 bool KnownLightType(uint32_t type) {
@@ -83,12 +100,8 @@
 
 bool CheckLight(const D3DLIGHT8& light) {
     if (!KnownLightType(static_cast<uint32_t>(light.Type))) return false;
-    const bool finite = FiniteColour(light.Diffuse) && FiniteColour(light.Specular) && FiniteColour(light.Ambient) &&
-                        FiniteVector(light.Position) && FiniteVector(light.Direction) && Finite(light.Range) &&
-                        Finite(light.Falloff) && Finite(light.Attenuation0) && Finite(light.Attenuation1) &&
-                        Finite(light.Attenuation2) && Finite(light.Theta) && Finite(light.Phi);
-    if (!finite) {
-        Logger::OutputLine("LevFile::CheckLight : the light holds a value that is not a number");
+    if (const char* field = FirstNonFinite(light)) {
+        Logger::OutputLineF("LevFile::CheckLight : the light holds a value that is not a number in %s", field);
         return false;
     }
     return true;
